Package building opens each member file under exactly the name in the project image. Projects often come from Windows, where letter case in file names does not matter. On a case-sensitive system, a record naming Main.bas fails with kErrFileOpen when the directory holds MAIN.BAS. Please let the build accept a member file whose own name differs from the recorded one only in the case of ASCII letters. A file with the exact name must still win, and an ambiguous choice must still fail with kErrFileOpen. Directory names are taken as written, and the package keeps the recorded member name.

BuildKpk makes a member's path by joining `dir` and the name from its record, and it does this in both passes. The first pass hands that path to HostFileLength, and the second pass reads the name again from the package's table and hands the same join to PrepareMember. Neither pass tries any other spelling of the name. On a case-sensitive file system, a difference of one letter's case is therefore enough to stop the build.

Suppose `dir` is `/work/line1/`, the record holds `Main.bas`, and the only such file on disk is `MAIN.BAS`. Today `path` is `/work/line1/Main.bas`, HostFileLength returns kErrFileOpen, and the first pass returns that code at once. The same project builds on Windows, because the system ignores case there. The user's only way out is to rename files or alter the project.

I want the lookup to happen in the first pass, where the file is first touched, and only after the name as written has failed. A small helper, `MeasureMember`, calls HostFileLength and returns its result unless that result is kErrFileOpen. Only then does it search the directory, and if the search succeeds it measures the file it found. A project whose names already match takes the same single call as before and pays nothing extra.

The search itself goes in `FindMemberIgnoringCase`. It splits the path with NameOf and DirectoryOf, lists the directory in its HostPath form, and compares names after turning a to z into A to Z. An empty directory part is listed as `.`, since such a path is relative to the current directory. In the example it finds `MAIN.BAS`, sets `path` to `/work/line1/MAIN.BAS`, and the first pass carries on with that file's length.

The simpler alternative is to fold the recorded name to upper or lower case and try that spelling. That would find `MAIN.BAS` but miss `Main.Bas` or `main.BAS`, so it only moves the problem. Listing the directory handles every mixture of ASCII case with one rule. It costs one scan per member whose exact name fails, which seems acceptable because the usual project has few such members.

Ambiguity needs a firm answer. If the record says `Main.bas` and the directory holds both `main.bas` and `MAIN.BAS`, the order in which the directory is listed should not decide which program ends up in the package. The search gives up when it meets a second matching regular file, so this input returns kErrFileOpen under the new lines just as it does now. Guessing would be worse than failing, because the user would have no sign that the wrong source was packed.

The exact name must also win when it exists but cannot be opened. HostFileLength reports kErrFileOpen for a file without permission and for a directory as well as for a missing file. Without a check, the search could quietly replace an unreadable `Main.bas` with a different `MAIN.BAS`. The search therefore returns false as soon as it sees an entry spelled exactly as written, and the original error stands. An entry that matches only after folding but is not a regular file is skipped.

The second pass has to read the same file the first pass measured. I keep the located paths in a vector, one per record, and pass `paths[i]` to PrepareMember instead of joining again. Repeating the search there would be wasteful and could settle on another file if the directory changed in between. With the path kept, the second pass no longer needs the record's name, so its KpjRecordName call goes. The first pass has already read every name from the records the table is copied from.

Two things deliberately stay as they are. The record's name field is not rewritten, so the package lists the member as the project spells it, and whatever refers to the member by that name probably depends on this. The existing check against kMaxPathChars also stays valid, because folding ASCII letters never changes a name's length and so the located path is exactly as long as the one that was checked. MemberExtensionFits now receives the located path, which is the file that will really be read; its extension can differ from the recorded one only in case.

WritePasswordFields already contains the a to z loop that I need for comparing names. I move the loop into `UpperAscii` and call it from both places, rather than keep two copies of one rule. The text passed to Md5OfText is the same as before, so the digest does not change: `Belt-42` still becomes `BELT-42`. On Windows the search is compiled out, since a failed open there is not caused by letter case, and this also avoids converting names through std::filesystem on that platform. Elsewhere I use the std::error_code forms for listing and for the file type, so that an unreadable directory leads to the original error code and not to an exception.

There are limits I accept. Only the last component of the path is searched, so a record naming `sub\Main.bas` still needs a directory spelled `sub`. Letters outside ASCII must match byte for byte, which avoids any dependence on locale. Other code that opens member files from their recorded names, such as the completion of an image, probably still takes them literally; that remains to be checked and is a separate matter.

A test should run on a case-sensitive file system and build from a record `Main.bas` with only `MAIN.BAS` present. It should expect kOk, contents and hash equal to those of a build with the exact name, and `Main.bas` in the package's record. Further cases should pin that an exact file wins over a variant, that two variants without an exact match give kErrFileOpen, and that a directory called `MAIN.BAS` does not count as a match. A member that is missing altogether must still give kErrFileOpen.

@@ -5,12 +5,17 @@
  * The second copies the image in, fills the header, prepares each member, and writes the final
  * sizes, hashes and padded contents, growing the buffer when an estimate fell short. The result is
  * then either Ksecure-enciphered or coded with TwoMinusCode.
+ *
+ * A member file is looked for under its recorded name first. Where file names are case-sensitive,
+ * a single file whose name differs only in the case of ASCII letters is taken instead.
  */
 #include "project/kpk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/error_codes.h"
 #include "platform/byte_order.h"
@@ -33,16 +38,65 @@
 
 uint64_t RoundUp32(uint64_t v) { return (v + 31) & ~uint64_t{31}; }
 
+// The text with a to z turned into A to Z and every other byte kept.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Looks in the directory of `path` for the one regular file whose name differs from the last
+// component only in the case of ASCII letters, and makes `path` name it. False, with `path`
+// unchanged, when there is no such file or more than one, or when an entry has the exact name.
+bool FindMemberIgnoringCase(std::string& path) {
+#ifdef _WIN32
+  // The system ignores case itself, so a failed open has another cause.
+  (void)path;
+  return false;
+#else
+  std::string name;
+  if (NameOf(path, name) != kOk) return false;
+  const std::string directory = DirectoryOf(path);
+  const std::string wanted = UpperAscii(name);
+  const std::string listed = directory.empty() ? std::string(".") : HostPath(directory);
+  std::string match;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(listed, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    // The exact name exists but could not be opened; no other file may stand in for it.
+    if (candidate == name) return false;
+    if (UpperAscii(candidate) != wanted) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // A second match: the listing order must not decide which file is packed.
+    if (!match.empty()) return false;
+    match = candidate;
+  }
+  if (ec || match.empty()) return false;
+  path = directory + match;
+  return true;
+#endif
+}
+
+// The length of the member file at `path`. When that cannot be opened, `path` is changed to the
+// file found without regard to case, if there is one.
+int32_t MeasureMember(std::string& path, uint64_t& length) {
+  const int32_t rc = HostFileLength(path, length);
+  if (rc != kErrFileOpen || !FindMemberIgnoringCase(path)) return rc;
+  return HostFileLength(path, length);
+}
+
 // The member digest is over the password with a to z turned into A to Z.
 void WritePasswordFields(uint8_t* header, const char* password) {
   std::memset(header + kKpkOffDigest, 0, kMd5Size);
   header[kKpkOffPassword] = 0;
   // A null or empty password leaves the flag at 0 and the digest all zeros.
   if (!password || !*password) return;
-  std::string upper(password);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = UpperAscii(password);
   header[kKpkOffPassword] = 1;
   Md5OfText(upper.c_str(), header + kKpkOffDigest);
 }
@@ -63,14 +117,19 @@
 
   // First pass: sizes from the files on disk, so the buffer is rarely grown.
   uint64_t total = kKpkHeaderSize + imageLength;
+  // The located file of each member, so the second pass reads the files measured here.
+  std::vector<std::string> paths;
+  paths.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     uint8_t* record = KpjRecord(image, i);
     std::string name;
     if (int32_t rc = KpjRecordName(record, name); rc != kOk) return rc;
-    const std::string path = dir + name;
+    std::string path = dir + name;
     if (path.size() > kMaxPathChars) return kErrNameTooLong;
     uint64_t length = 0;
-    if (int32_t rc = HostFileLength(path, length); rc != kOk) return rc;
+    // The located path is as long as the one checked above.
+    if (int32_t rc = MeasureMember(path, length); rc != kOk) return rc;
+    paths.push_back(path);
     const uint8_t kind = record[kRecOffKind];
     if (!MemberExtensionFits(path, kind, true)) return kErrFileFormat;
     if (kind == kKindBasicLibrary || kind == kKindPlcLibrary) {
@@ -105,11 +164,9 @@
   const uint32_t picturePack = LoadLe32(table + kKpjOffPicturePack);
   uint64_t pos = kKpkHeaderSize + imageLength;
   for (size_t i = 0; i < n; ++i) {
-    std::string name;
-    if (int32_t rc = KpjRecordName(KpjRecord(table, i), name); rc != kOk) return rc;
     const uint8_t kind = KpjRecord(table, i)[kRecOffKind];
     PreparedMember member;
-    if (int32_t rc = PrepareMember(dir + name, kind, picturePack, member); rc != kOk) return rc;
+    if (int32_t rc = PrepareMember(paths[i], kind, picturePack, member); rc != kOk) return rc;
     const uint64_t contentLength = member.content.size();
     const uint64_t stored = StoredSize(contentLength, NextKind(table, i, n));
     const uint32_t estimate = LoadLe32(KpjRecord(table, i) + kRecOffSize);
